Several tests for the ticket channel, the symbol switch and the history request check one sample of what their names promise. The record's lower price levels are only spot-checked, a code is never written over a longer one, and the switch test stops before the new symbol's quote arrives. The history test tries a single period and market byte.

Tighten these tests so that a stale code tail, wrong decimals, a wrong level figure, left-over ticks or a wrong history field is caught. Existing checks must stay, and the program itself must not change.

I start from what these tests accept today. Each one performs an action on the chart and then looks at a few fields. The weakness is that the chosen fields or inputs often cannot tell a correct chart from a slightly wrong one, while the test names promise more. The chart itself gives me no reason to change it, so the work stays inside the tests.

The clearest case is the long code. The present test selects "ABCDEFGHIJKL" once and expects "ABCDEFGHIJ", and its comment says that the comparison holds only if a terminator follows the ten letters. That is true, but the channel's buffer is zero-filled when it is created. A chart that copied ten letters and wrote no terminator would still pass, because the zero is already there.

Several selections on the same record remove that accident. I select codes of twelve, eleven and ten letters and then "XY". Suppose that a faulty chart copied only the letters. After "BCDEFGHIJK", selecting "XY" would leave "XYDEFGHIJK" in the record, and the new check would fail. Under the present lines the same fault goes unnoticed, because there is only one selection.

The decimals need attention in the same test. The channel's layout puts the decimals byte directly behind the eleven code bytes, so an overlong copy would land in it. Today the item has 0 decimals and the test never reads the field. I give the four codes the decimals 1 to 4 and read the field after each selection. The four selections use a table because they differ only in their values, and SCOPED_TRACE names the code that fails.

For the price card, the present lines check bidPrice of level 3 and askVolume of level 4, although a level has four figures. I check all four figures of both empty levels, which keeps the two existing checks as part of the loop. I also compare all five levels of the record with the quote card, from which the header says that the block is built. I prefer the card to literal numbers, because the reply builder chooses the level values and I would otherwise have to repeat its arithmetic here.

AG has two decimals, so its raw 510000 has to arrive as 5100. A second card test uses CU, which the fixture describes as having no decimals. Its raw prices 71000 and 70000 must arrive as 71000 and 70000. A chart that always divided by 100 would satisfy the AG test and deliver 710 for CU. That reply carries five levels, so the comparison with the card also reaches the last level with a full depth.

The test for views without a quote ends on "AG" with 2 decimals, after an unknown code and a null code. I let it select "CU" once more and expect 0 decimals. This matters because 0 is also the value of an untouched record, so reading it after the first selection would prove little. After "AG" has stored 2, reading 0 shows that the field was really written. The existing check that nothing was posted then covers this last selection too.

Two tests hand the chart a 12-byte block and build it by hand in different ways. More selections would mean more copies of that code, each with the same ownership rule: the chart frees the block. I put this into one small function next to the include. It zero-fills the block and copies at most twelve letters, so "ag" arrives terminated and twelve times Q fills the block completely, just as the present memset does. The alternative is to reuse one block in a loop, but that would be wrong, because each block is gone after the call.

With that function the same-symbol test can try "ag", "Ag" and "AG". Besides the tick count, the view and the absent requests, it now expects the symbol's code to stay "AG" and the last price to stay 5100. A chart that kept the ticks but took over the code "ag" or reset the card would pass today and fails afterwards. I clear the host after the quote reply, so that the check for absent requests concerns the handed-over codes alone.

The unknown-symbol test checks that the code is empty, that no sessions are left and that nothing is requested. It does not show that the chart is still usable. I hand over "AG" again at the end. Because no symbol is current any more, this must count as a real change: the code is back, its two sessions are back, and there is at least one request, with each of them carrying "AG" and market 1. I do not fix the number or kinds of the requests, since that is not what this test is about. Its opening comment speaks of pixels that play no part, so I replace it as well.

The switch test is named for references that are kept until the quote, yet the quote never comes. After Open("CU") the present lines see 5000 as the previous close and stop there. A chart that never replaced this value would pass. I send CU's quote with 71000 and 70000 and expect exactly these two figures on the card. I also add a tick before the switch and expect an empty tick list after it, because the chart's data header says that a symbol change is what empties the list.

The history test sends period 101 with start 500 and count 200 for the market byte 0xFF, which becomes 0xFFFF. This does not distinguish sign extension from simply filling the high byte. With 0x7F a correct chart gives 0x007F, while filling the high byte would give 0xFF7F. The byte 0x80 must become 0xFF80, which covers the smallest negative value. I pair these bytes with the periods 60 and 1 and with different starts and counts, so that a fixed value in any of these fields shows up.

Between the history cases the host's records are cleared, so that the count of one applies to each request separately. The current period is read after each request and must follow 101, 1 and 60 in turn. The original combination stays as the first row, so nothing that is checked today is lost.

Some expectations rest on code that I still have to confirm by running the suite. The reply builder probably uses market 1 for CU as it does for AG, and the item builder probably takes the session count from its list. The fixture's comments support both. If one of the new checks fails, I must first find out whether the expectation or the chart is wrong, and not simply loosen the check.

@@ -1,6 +1,27 @@
 // Trade's ticket asking for a symbol, the main frame choosing a symbol or an indicator, and the
 // history request.
 #include "spotchart_fixture.h"
+
+namespace {
+// Chooses a symbol as the main frame does: a 12-byte new[] block with the code, which the chart
+// frees. A shorter code is followed by zeros; twelve letters leave no room for a terminator.
+void HandOverCode(CSpotChartModel& chart, const char* code) {
+    char* block = new char[12]();
+    for (int i = 0; i < 12 && code[i] != '\0'; ++i) block[i] = code[i];
+    chart.OnSpotQuoteDate(0, reinterpret_cast<intptr_t>(block));
+}
+
+// All five levels of the record, each with its four figures, against the quote card.
+void ExpectLevelsOfTheCard(const SSpotQuoteBuffer& record, const SSpotQuoteCard& card) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(record.block.levels[i].bidPrice, card.levels[i].bidPrice);
+        EXPECT_FLOAT_EQ(record.block.levels[i].bidVolume, card.levels[i].bidVolume);
+        EXPECT_FLOAT_EQ(record.block.levels[i].askPrice, card.levels[i].askPrice);
+        EXPECT_FLOAT_EQ(record.block.levels[i].askVolume, card.levels[i].askVolume);
+    }
+}
+}  // namespace
 
 // The raw prices 510000 and 500000 come out as 5100 and 5000. The reply has three levels, so the
 // record's levels 3 and 4 must read zero.
@@ -19,11 +40,30 @@
     EXPECT_FLOAT_EQ(r->block.last, 5100);
     EXPECT_FLOAT_EQ(r->block.prevClose, 5000);
     EXPECT_FLOAT_EQ(r->block.levels[2].askVolume, 6);
-    EXPECT_EQ(r->block.levels[3].bidPrice, 0);
-    EXPECT_EQ(r->block.levels[4].askVolume, 0);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(r->block.levels[i].bidPrice, 0);
+        EXPECT_EQ(r->block.levels[i].bidVolume, 0);
+        EXPECT_EQ(r->block.levels[i].askPrice, 0);
+        EXPECT_EQ(r->block.levels[i].askVolume, 0);
+    }
+    ExpectLevelsOfTheCard(*r, chart.m_data.quote);
     ASSERT_EQ(host.posts.size(), 1u);
     EXPECT_EQ(host.posts[0].msg, WM_HOST_QUOTE_CHANGED);
     EXPECT_EQ(host.posts[0].wParam, 0u);
+}
+
+// CU has no decimals, so its raw prices must arrive undivided.
+TEST_F(SpotChartTest, TicketGetsUndividedPricesForASymbolWithoutDecimals) {
+    Open("CU");
+    chart.m_viewMode = SPOT_VIEW_KLINE;
+    chart.OnQuoteReply(QuoteReply("CU", 71000, 70000, 5));
+    EXPECT_EQ(chart.OnSpotSelectSymbol("CU"), 1);
+    const SSpotQuoteBuffer* r = chart.m_quoteChannel->Record();
+    EXPECT_STREQ(r->code, "CU");
+    EXPECT_EQ(r->decimals, 0);
+    EXPECT_FLOAT_EQ(r->block.last, 71000);
+    EXPECT_FLOAT_EQ(r->block.prevClose, 70000);
+    ExpectLevelsOfTheCard(*r, chart.m_data.quote);
 }
 
 // In a view that shows no quote, the ticket still learns the code and its decimals, but the price
@@ -47,46 +87,75 @@
     chart.OnSpotSelectSymbol(nullptr);
     EXPECT_STREQ(r->code, "AG");
     EXPECT_EQ(r->decimals, 2);
+    // Back to CU: AG's two decimals must not stay behind.
+    chart.OnSpotSelectSymbol("CU");
+    EXPECT_STREQ(r->code, "CU");
+    EXPECT_EQ(r->decimals, 0);
     EXPECT_TRUE(host.posts.empty());
 }
 
-// The twelve letters are cut to the first ten, and the string comparison holds only if a
-// terminator follows them.
+// Codes are cut to their first ten letters. All cases write the same record, so a missing
+// terminator shows when a shorter code follows a longer one. The decimals lie right behind the
+// code and differ in each case.
 TEST_F(SpotChartTest, ChannelCodeStaysTerminatedForLongCodes) {
-    host.catalogue["ABCDEFGHIJKL"] = MakeItem("ABCDEFGHIJKL", "x", 1, 0, 0, 1, {});
-    chart.OnSpotSelectSymbol("ABCDEFGHIJKL");
-    EXPECT_STREQ(chart.m_quoteChannel->Record()->code, "ABCDEFGHIJ");
-}
-
-// "ag" must match the open "AG" whatever the case. The lone tick and the K-line view are there to
-// show that nothing was reset.
+    const struct {
+        const char* code;
+        uint8_t decimals;
+        const char* shown;
+    } cases[] = {
+        {"ABCDEFGHIJKL", 1, "ABCDEFGHIJ"},
+        {"KLMNOPQRSTU", 2, "KLMNOPQRST"},
+        {"BCDEFGHIJK", 3, "BCDEFGHIJK"},
+        {"XY", 4, "XY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        host.catalogue[c.code] = MakeItem(c.code, "x", 1, c.decimals, 0, 1, {});
+        chart.OnSpotSelectSymbol(c.code);
+        EXPECT_STREQ(chart.m_quoteChannel->Record()->code, c.shown);
+        EXPECT_EQ(chart.m_quoteChannel->Record()->decimals, c.decimals);
+    }
+}
+
+// The open "AG" must be matched whatever the case. The lone tick, the last price and the K-line
+// view are there to show that nothing was reset.
 TEST_F(SpotChartTest, SameSymbolInOtherCaseChangesNothing) {
     Open("AG");
+    chart.OnQuoteReply(QuoteReply("AG", 510000, 500000, 1));
     chart.m_viewMode = SPOT_VIEW_KLINE;
     chart.m_data.ticks.push_back({});
-    // Zero-filled, so the two letters copied in are terminated. The block's address is handed to
-    // the chart, and the test neither frees nor touches it afterwards.
-    char* block = new char[12]();
-    std::memcpy(block, "ag", 2);
-    chart.OnSpotQuoteDate(0, reinterpret_cast<intptr_t>(block));
-    EXPECT_TRUE(host.requests.empty());
-    EXPECT_EQ(chart.m_viewMode, SPOT_VIEW_KLINE);
-    EXPECT_EQ(chart.m_data.ticks.size(), 1u);
-}
-
-// Sixty or so pixels of chart state are not the point here: a code the catalogue lacks must leave
-// no symbol behind, neither its code nor its sessions, and must send no request.
+    host.Clear();
+    for (const char* code : {"ag", "Ag", "AG"}) {
+        SCOPED_TRACE(code);
+        HandOverCode(chart, code);
+        EXPECT_TRUE(host.requests.empty());
+        EXPECT_EQ(chart.m_data.symbol.code, "AG");
+        EXPECT_FLOAT_EQ(chart.m_data.quote.last, 5100);
+        EXPECT_EQ(chart.m_viewMode, SPOT_VIEW_KLINE);
+        EXPECT_EQ(chart.m_data.ticks.size(), 1u);
+    }
+}
+
+// A code the catalogue lacks must leave no symbol behind, neither its code nor its sessions, and
+// must send no request. The chart must still open a known symbol afterwards.
 TEST_F(SpotChartTest, UnknownSymbolClearsTheCurrentOneAndAsksNothing) {
     Open("AG");
-    char* block = new char[12];
-    std::memset(block, 'Q', 12);  // no terminator: only the block is read
-    chart.OnSpotQuoteDate(0, reinterpret_cast<intptr_t>(block));
+    HandOverCode(chart, "QQQQQQQQQQQQ");  // no terminator: only the block is read
     EXPECT_TRUE(host.requests.empty());
     EXPECT_TRUE(chart.m_data.symbol.code.IsEmpty());
     EXPECT_EQ(chart.m_data.symbol.segmentCount, 0);
     // A zero address stands for no block and must be ignored without a request.
     chart.OnSpotQuoteDate(0, 0);
     EXPECT_TRUE(host.requests.empty());
+    // No symbol is current now, so AG counts as a change and not as the same symbol.
+    HandOverCode(chart, "AG");
+    EXPECT_EQ(chart.m_data.symbol.code, "AG");
+    EXPECT_EQ(chart.m_data.symbol.segmentCount, 2);
+    EXPECT_FALSE(host.requests.empty());
+    for (const SRecordedRequest& request : host.requests) {
+        EXPECT_EQ(request.code, "AG");
+        EXPECT_EQ(request.market, 1);
+    }
 }
 
 TEST_F(SpotChartTest, SwitchResetsTheViewButKeepsTheOldCardReferencesUntilTheQuote) {
@@ -96,9 +165,11 @@
     // map afterwards means it was cleared.
     chart.m_data.bars[1].close = 1;
     chart.m_data.minutes[1].price = 1;
+    chart.m_data.ticks.push_back({});
     chart.m_crossHairOn = 1;
     chart.m_viewMode = SPOT_VIEW_KLINE;
     Open("CU");
+    EXPECT_TRUE(chart.m_data.ticks.empty());
     EXPECT_TRUE(chart.m_data.bars.empty());
     EXPECT_TRUE(chart.m_data.minutes.empty());
     EXPECT_EQ(chart.m_data.quote.last, 0);
@@ -107,6 +178,10 @@
     EXPECT_FLOAT_EQ(chart.m_data.quote.prevClose, 5000);
     EXPECT_EQ(chart.m_crossHairOn, 0);
     EXPECT_EQ(chart.m_viewMode, SPOT_VIEW_TIMESHARE);
+    // CU's own quote ends the wait: AG's previous close gives way to the new one.
+    chart.OnQuoteReply(QuoteReply("CU", 71000, 70000, 1));
+    EXPECT_FLOAT_EQ(chart.m_data.quote.last, 71000);
+    EXPECT_FLOAT_EQ(chart.m_data.quote.prevClose, 70000);
 }
 
 TEST_F(SpotChartTest, IndicatorChoiceReplacesTheThirdPaneInTheKLineViewOnly) {
@@ -136,19 +211,35 @@
     EXPECT_EQ(host.redraws, 1);
 }
 
-// The arguments are period, start and count in that order; asking for history also makes 101 the
-// chart's current period.
+// The arguments are period, start and count in that order; asking for history also makes the
+// period asked for the chart's current one.
 TEST_F(SpotChartTest, HistoryRequestCarriesThePeriodRecordAndSetsThePeriod) {
-    Open("AG");
-    chart.m_data.symbol.market = 0xFF;  // widened with its sign
-    chart.RequestChartHistory(101, 500, 200);
-    ASSERT_EQ(host.requests.size(), 1u);
-    EXPECT_EQ(host.requests[0].market, 0xFFFF);
-    EXPECT_EQ(host.requests[0].code, "AG");
-    EXPECT_EQ(host.requests[0].period.period, 101);
-    EXPECT_EQ(uint32_t(host.requests[0].period.start), 500u);
-    EXPECT_EQ(uint32_t(host.requests[0].period.count), 200u);
-    EXPECT_EQ(chart.m_data.period, 101);
+    const struct {
+        uint8_t market;
+        uint16_t widened;  // the market byte widened with its sign
+        int period;
+        uint32_t start;
+        uint32_t count;
+    } cases[] = {
+        {0xFF, 0xFFFF, 101, 500, 200},
+        {0x80, 0xFF80, 1, 0, 500},
+        {0x7F, 0x007F, 60, 700, 300},
+    };
+    Open("AG");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        host.Clear();
+        chart.m_data.symbol.market = c.market;
+        chart.RequestChartHistory(c.period, c.start, c.count);
+        ASSERT_EQ(host.requests.size(), 1u);
+        EXPECT_EQ(host.requests[0].kind, "history");
+        EXPECT_EQ(host.requests[0].market, c.widened);
+        EXPECT_EQ(host.requests[0].code, "AG");
+        EXPECT_EQ(host.requests[0].period.period, c.period);
+        EXPECT_EQ(uint32_t(host.requests[0].period.start), c.start);
+        EXPECT_EQ(uint32_t(host.requests[0].period.count), c.count);
+        EXPECT_EQ(chart.m_data.period, c.period);
+    }
 }
 
 #ifndef _WIN32
